Months and CPFs come out malformed when the stored text is not bare digits. A CPF stored as "123.456.789-01" is written with doubled and misplaced punctuation and loses its last digits. A month stored as "012" or "12/2013" is written unchanged, although "3/2013" already becomes "03". Please make a CPF that already carries its punctuation come out in the normal "999.999.999-99" form. A month from 10 to 99 should come out as two digits whatever pads or follows the number. The official program expects fixed shapes here. Bare digits, blanks and short CPFs must give the same text as today.

Two encodings here promise a fixed shape, and both keep that promise only when the stored text is already bare. cpf_mask puts dots and a hyphen around eleven characters without asking whether those characters are digits or punctuation. month2 normalises small numbers, but from ten upwards it hands back the trimmed text as it stands. In both cases the formatting of the input leaks into the output.

For the CPF, the cause is the order of the work. cpf_mask first takes at most eleven characters, then pads to eleven, then slices at 3, 6 and 9. A punctuated CPF has fourteen characters, so the cut keeps "123.456.789" and throws away "-01". The slices are then "123", ".45", "6.7" and "89", and the result is "123..45.6.7-89". That has the right length, but it is not a CPF, and two digits are gone.

A blank CPF that was stored with its punctuation fares no better. I know that the Cpf encoding calls cpf_mask(trim(s.text(f.src))), so such a value arrives as ".   .   -", which is nine characters. After padding and slicing it becomes ".  . . .  --  " instead of the blank mask. An empty field therefore looks filled with rubbish.

For the month, the condition n < Decimal(10) splits the behaviour in two. Below ten, the number read by Decimal::val is written, so "3/2013" gives "03" and "9.00" gives "09". From ten upwards, the function returns t, so "12/2013" gives "12/2013", "12.00" gives "12.00" and "012" gives "012". The function has already read the number 12 in each of these cases and simply does not use it.

The CPF fix is to drop the punctuation before counting to eleven. A small helper walks the text, skips punctuation, collects up to eleven other characters and pads with blanks. The slicing line then works on real places and can stay exactly as it is. With "123.456.789-01" the helper collects "12345678901", and the result is "123.456.789-01" again. With ".   .   -" it collects six blanks, pads to eleven, and the result is the usual blank mask.

The tempting shortcut is to call digits_of inside cpf_mask, but that would change more than I want. The header says that cpf_mask does no trimming of its own, and digits_of would remove blanks as well as punctuation. Today " 1234567890" gives " 12.345.678-90", because the leading blank occupies a place. With digits_of the digits would move left and the output would differ. Dropping only punctuation keeps each blank where it is.

I also need to decide what counts as punctuation. SEMPONTO already has a set in its condition: the dot, comma, slash, backslash and both parentheses. A CPF typed by hand may well have a slash or a comma where the mask has a hyphen or a dot, so that set suits this purpose, with the hyphen added. I would rather name the set once and let SEMPONTO use it than keep two lists that can drift apart. SEMPONTO itself must not start blanking hyphens, so the hyphen is tested only in the CPF helper.

For the month, I keep Decimal::val as the reader. It is documented as lenient, taking the longest number prefix after leading blanks, and that is how "3/2013" already works. What changes is the upper half: a number of at least ten and below one hundred is written from its integer part, as the smaller ones are. "12/2013" then gives "12", and so do "12.00" and "012". A zero, blank or negative text still returns "00" from its own early return.

A number of one hundred or more has no two-digit form. I could cut it, or turn it into "00", but either would invent a month out of data that is probably wrong. Returning the trimmed text, as happens now, leaves the bad value recognisable. It also means that to_long is called only on values below one hundred, so very long digit strings raise no conversion question. Likewise I do not reject 13 or 99: whether a month exists in the calendar is a different question from how its number is written.

Fractions deserve a quick check, because to_long cuts towards zero. Today "9.6" gives "09" and "0.5" gives "00", and both stay so, since the integer parts are 9 and 0 and the two-digit helper puts a zero in front. "10.5" changes from "10.5" to "10", which agrees with how the values below ten behave. At the upper edge, "99.5" is below one hundred and gives "99".

The remaining CPF cases should not move. Eleven bare digits contain no punctuation, so the helper returns them unchanged. A short "123" still becomes "123.   .   -  ", because the padding is the same. A longer run of bare digits is still cut after eleven characters, since the loop stops once eleven are collected. Letters are neither dropped nor replaced, so a wrong character remains as visible as it is now.

Callers need no change, because the signatures and the ordinary results stay the same. The one visible difference is in the declaration file: a record with a punctuated CPF or a padded or suffixed month now gets the proper shape in its attribute. The item that is opened with cpf_mask(cpf) for variable income benefits in the same way. The header's descriptions of both functions still hold, so no comment there becomes false.

Tests should pin both the repaired and the preserved cases. For the CPF: "123.456.789-01" maps to itself, ".   .   -" gives the blank mask, and " 1234567890" keeps its leading blank in the first place. For the month: "012", "12.00" and "12/2013" give "12", "3/2013" stays "03", blank stays "00", and "123" stays "123". The existing SEMPONTO expectation, "Dr. (A/B), C\D" to blanks in place of its punctuation, guards the shared set, and a hyphen passing through SEMPONTO untouched would be worth adding.

@@ -7,6 +7,15 @@
 namespace tx::exchange {
 
 namespace {
+
+// The punctuation SEMPONTO blanks. A CPF may be stored with any of it, and
+// with "-" besides, which SEMPONTO leaves alone.
+constexpr bool is_punctuation(char c) {
+  switch (c) {
+    case '.': case ',': case '/': case '\\': case ')': case '(': return true;
+    default: return false;
+  }
+}
 
 // Digits of |v| rounded to `dec` places, with "." every three integer digits
 // when `group`, and `point` before the decimals.
@@ -25,6 +34,12 @@
     out += plain.substr(plain.find('.') + 1);
   }
   return neg ? "-" + out : out;
+}
+
+// A whole number from 0 to 99 in two digits: 3 -> "03", 12 -> "12".
+std::string two_digits(long long n) {
+  std::string out = std::to_string(n);
+  return out.size() < 2 ? "0" + out : out;
 }
 
 // The letter without its accent of each Unicode character from U+00C0 to
@@ -69,6 +84,24 @@
 
 constexpr std::array<char, 256> kFold = make_fold();
 
+// Characters of a CPF, its punctuation not counted.
+constexpr std::size_t kCpfPlaces = 11;
+
+// The eleven places of the CPF in `text`, whether it is stored bare
+// ("12345678901") or with its punctuation ("123.456.789-01"). Only the
+// punctuation is dropped: a blank keeps its place, so nothing is trimmed and
+// a blank CPF stays blank. Missing places are blanks; the excess is cut.
+std::string cpf_places(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == kCpfPlaces) break;
+    if (c == '-' || is_punctuation(c)) continue;
+    out += c;
+  }
+  out.resize(kCpfPlaces, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string money(Decimal v) { return grouped(v, 2, true, ','); }
@@ -81,16 +114,21 @@
 
 std::string ratio(Decimal v) { return v.round(6).is_zero() ? "" : grouped(v, 6, false, ','); }
 
+// The month is the number the text starts with, in two digits whatever pads
+// or follows it: "012", "12.00" and "12/2013" are all "12". A number of 100
+// or more has no such form and keeps its text.
 std::string month2(std::string_view text) {
   std::string t = trim(text);
   Decimal n = Decimal::val(t);
-  if (n < Decimal(10)) return n <= Decimal() ? "00" : "0" + std::to_string(n.to_long());
-  return t;
+  if (n <= Decimal()) return "00";
+  if (n >= Decimal(100)) return t;
+  return two_digits(n.to_long());
 }
 
+// The punctuation is always put anew around the eleven places, so a CPF
+// that already carries it comes out as it went in.
 std::string cpf_mask(std::string_view text) {
-  std::string d(text.substr(0, std::min<std::size_t>(text.size(), 11)));
-  d.resize(11, ' ');
+  std::string d = cpf_places(text);
   return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
 }
 
@@ -107,7 +145,7 @@
 std::string SEMPONTO(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c == '.' || c == ',' || c == '/' || c == '\\' || c == ')' || c == '(') c = ' ';
+    if (is_punctuation(c)) c = ' ';
   return out;
 }
 
